Several host report tests accept a broken recording. The JSON and bundled ride tests compare the time offset of the last sample only, and the CSV test reads one data row out of a hundred. The settings test would pass with no samples at all. In the recorded files test, one bad file can end the run before the remaining files are checked. These tests should fail when any sample is missing or at the wrong time, and one bad recorded file should not hide the others. What the host prints stays as it is.

These tests mean to show that a whole recording comes through the host, but most of them look at one end of it. In the JSON test, `samples.size()` is 100 and `samples[99]["TimeOffset"]` is 495, and nothing compares the offsets of the samples in between. The bundled ride has the same shape: `sampleCount` is 720 and sample 719 lies at 3595. A host that repeats one offset in the middle and recovers by the end passes both.

The recorded files test even states the stronger property. Its comment says that the last offset must equal (n − 1) intervals, "so sample times stay evenly spaced through the whole file". That conclusion does not follow. Take four samples with an interval of 5 and offsets 0, 10, 10, 15. The present check compares 15 with 3 × 5 and passes, although sample 1 is plainly wrong.

The settings test has a different hole. It loops over `samples` up to `samples.size()` and asserts that each latitude is 0. If the host hands over an empty array when `GPS=0`, the loop body never runs and the test is green. `Json::size()` also gives 0 for a null, so a null in place of the array passes just as quietly.

That test also never shows, within itself, that the track is there without the settings file. The zeros only mean something if the same ride has latitudes by default. The `defaults` run already exists, so its document can supply the contrast: sample 2 carries 47.1000001, the first point of `kTrack`, which the fixture documents as landing on sample 2.

The CSV test counts 101 lines and then, below the header, inspects `lines[100]` only. Rows 1 to 99 may have a broken path field, a missing column or a repeated offset without any complaint. The header fixes what a row must look like: after the file, index and sport there are twelve more columns, and `TimeOffset` is the second to last.

The recorded files test has a control flow problem as well. `ASSERT_EQ` inside the loop returns from the test body, so the first file with a wrong sample count ends the run for every file after it. An exception does the same, and `Json` lookups throw on a missing member or index. A recording with no samples is exactly such a case: with n equal to 0, `EXPECT_GT` records a failure and the size check passes as 0 against 0. Then `static_cast<size_t>(n) - 1` wraps around to a huge index. That lookup throws, or the one for `IntervalSec` does on a null summary, and the remaining files are never looked at.

I want one place that says what a complete set of samples is, because four tests need the same statement. A helper, `expectEverySample`, takes the exercise, the expected count, the interval and a label. It compares `sampleCount` and the length of `samples` with the count, and then compares each `TimeOffset` with j times the interval. For the offsets 0, 10, 10, 15 it reports that sample 1 lies at 10 s instead of 5 s.

The helper stops at the first wrong offset. One lost sample shifts every later one, and a recorded file may hold thousands of them, so a failure per sample would bury the useful line. It uses `EXPECT_EQ` for the counts rather than `ASSERT_EQ`, since an assert inside a helper returns only from the helper, and a reader could mistake that for ending the test. The old checks on sample 99 and sample 719 are contained in it: 99 × 5 is 495 and 719 × 5 is 3595.

The distance in the JSON test can be followed in the same way. The expected value is already built by repeated addition of `5 * 36.0 / 3600`, because the comparison is exact. If I compare the running sum at each sample, sample 0 expects 0, sample 1 expects one step, and sample 99 expects the same 99 steps as today. I keep the additive form, since j × 0.05 could differ in the last bit. The fixture's speed is constant, so each step is the same.

For the CSV rows I check the quoted start, then count the commas in what follows, and only then cut out the offset. Twelve columns mean eleven commas. With that count asserted, the two `rfind` calls cannot miss, and the text between the last two commas really is the `TimeOffset` column. Row 1 must give "0" and row 100 must give "495". The existing check on the end of the last line stays, because it also pins the `SampleFlag` of the last sample. I do not claim that flag for the other rows, since nothing here establishes it.

For the recorded files I could replace the assert with an expect and a `continue`, but that does not help with exceptions. Putting the checks for one file into a lambda solves the first half: an `ASSERT` then returns from the lambda only. The loop wraps the call in a `try` and turns an exception into a failure naming the file and the message. I prefer a lambda to a free function because `run` is a protected member of the `Host` fixture.

Inside the lambda the positive count becomes an assertion. An empty exercise has no interval to multiply with, so nothing useful can follow. With n equal to 0 the test now records a clear failure for that file and moves on to the next. The branch for a delayed file keeps its expectation of 0 samples and simply returns. The count of files and the final check that there is at least one stay as they are.

The count passed for a recorded file comes from the document itself, so there the helper's `sampleCount` comparison is trivially true. The comparison with the length of `samples` is the one that matters, and it preserves the present check. The interval comes from `IntervalSec`, as it does today. For the rides written by the fixture, the count and the interval are given as literals, so a host that is consistently wrong about both still fails.

The assumption that carries all this is that sample j lies j intervals after the start. It agrees with the last offsets pinned today, and the fixture documents one row per interval. Recordings with uneven beats would probably already break the present check on the last sample. The new code needs `<algorithm>` for `std::count` and `<exception>` for the catch clause, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // written here, and what it prints is checked as the host received it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,24 @@
 using HostReports_table = Host;
 using HostReports_example = Host;
 using HostReports_realFiles = Host;
+
+// Checks that `exercise` hands over exactly `count` samples and that sample j lies j intervals
+// after the start. Only the first wrong offset is reported, since one lost sample shifts all the
+// later ones; `label` names the exercise in a failure.
+void expectEverySample(const Json& exercise, size_t count, double interval, const std::string& label) {
+    EXPECT_EQ(exercise["sampleCount"].number, static_cast<double>(count)) << label;
+    const Json& samples = exercise["samples"];
+    EXPECT_EQ(samples.size(), count) << label;
+    for (size_t j = 0; j < samples.size(); ++j) {
+        const double offset = samples[j]["TimeOffset"].number;
+        const double expected = static_cast<double>(j) * interval;
+        if (offset != expected) {
+            ADD_FAILURE() << label << ": sample " << j << " lies at " << offset << " s instead of " << expected
+                          << " s";
+            return;
+        }
+    }
+}
 
 // ride.gpx lies beside ride.hrm under the same stem; the latitudes expected on samples 2 and 3
 // show that the host read it.
@@ -57,13 +77,17 @@
 
     const Json& samples = exercise["samples"];
     ASSERT_EQ(samples.size(), 100u);
-    EXPECT_EQ(samples[99]["TimeOffset"].number, 495);
+    // Samples every 5 s, from 0 on sample 0 to 495 on sample 99.
+    expectEverySample(exercise, 100, 5, file);
     // Doubles must read back bit for bit: the distance the plug-in summed up.
     double distance = 0;
-    // EXPECT_EQ compares doubles exactly, so the expected distance is built the same way: 99 steps
-    // of 5 s at 36 km/h, 0.05 km each, summed one by one instead of written as 4.95.
-    for (int i = 1; i < 100; ++i) distance += 5 * 36.0 / 3600;
-    EXPECT_EQ(samples[99]["Distance"].number, distance);
+    // EXPECT_EQ compares doubles exactly, so the expected distance is built the same way: a step of
+    // 5 s at 36 km/h, 0.05 km, for each sample after the first, summed one by one instead of
+    // written as a product.
+    for (size_t j = 0; j < samples.size(); ++j) {
+        if (j > 0) distance += 5 * 36.0 / 3600;
+        EXPECT_EQ(samples[j]["Distance"].number, distance) << j;
+    }
     // The first lap's temperature 200 comes back as 20.0 degrees.
     EXPECT_EQ(samples[0]["Temperature"].number, 20.0);
     // Sample 1 gets no point, so its latitude reads 0; per kTrack, the first point lands on sample
@@ -91,8 +115,18 @@
     EXPECT_NE(debug.err.find("[plug-in message] HR values added\n"), std::string::npos) << debug.err;
     // The box goes to standard error only: the document stays clean.
     const Json doc = Json::parse(debug.out);
-    const Json& samples = doc["files"][0]["exercises"][0]["samples"];
+    const Json& exercise = doc["files"][0]["exercises"][0];
+    // Without this check an empty sample list would pass the loop below unseen.
+    expectEverySample(exercise, 100, 5, "with GPS=0");
+    const Json& samples = exercise["samples"];
     for (size_t j = 0; j < samples.size(); ++j) ASSERT_EQ(samples[j]["Latitude"].number, 0) << j;
+
+    // Without the settings file the same ride has its track, so the zeros above come from GPS=0.
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
+    const Json defaultDoc = Json::parse(defaults.out);
+    const Json& tracked = defaultDoc["files"][0]["exercises"][0];
+    expectEverySample(tracked, 100, 5, "with the defaults");
+    EXPECT_EQ(tracked["samples"][2]["Latitude"].number, 47.1000001);
 }
 
 TEST_F(HostReports_json, archiveExercisesByIndex) {
@@ -180,9 +214,20 @@
     EXPECT_EQ(lines[0],
               "file,index,sport,HR,Distance,Speed,Altitude,Temperature,Power,Balance,Cadence,Latitude,Longitude,"
               "TimeOffset,SampleFlag");
-    // rfind with position 0 tests whether the line starts with the quoted path, index 0 and the
-    // sport.
-    EXPECT_EQ(lines[100].rfind("\"" + file + "\",0,cycling,", 0), 0u) << lines[100];
+    const std::string start = "\"" + file + "\",0,cycling,";
+    for (size_t j = 0; j < 100; ++j) {
+        const std::string& row = lines[j + 1];
+        // rfind with position 0 tests whether the line starts with the quoted path, index 0 and the
+        // sport.
+        ASSERT_EQ(row.rfind(start, 0), 0u) << row;
+        // The header names twelve more columns, so eleven commas part them.
+        const std::string rest = row.substr(start.size());
+        ASSERT_EQ(std::count(rest.begin(), rest.end(), ','), 11) << row;
+        // TimeOffset stands between the last two commas; the samples are 5 s apart.
+        const size_t flagComma = rest.rfind(',');
+        const size_t offsetComma = rest.rfind(',', flagComma - 1);
+        EXPECT_EQ(rest.substr(offsetComma + 1, flagComma - offsetComma - 1), std::to_string(5 * j)) << row;
+    }
     // The last sample ends with TimeOffset 495 (99 × 5 s) and SampleFlag 0.
     EXPECT_EQ(lines[100].substr(lines[100].size() - 6), ",495,0");
 }
@@ -215,9 +260,9 @@
     ASSERT_FALSE(firstLat.empty());
     const Json doc = json({POLAR_EXAMPLES_DIR "/ride.hrm"});
     const Json& exercise = doc["files"][0]["exercises"][0];
-    EXPECT_EQ(exercise["sampleCount"].number, 720);
+    // An hour at 5 s: the last of the 720 samples lies at 3595 s.
+    expectEverySample(exercise, 720, 5, "bundled ride");
     EXPECT_EQ(exercise["summary"]["LapCount"].number, 3);
-    EXPECT_EQ(exercise["samples"][719]["TimeOffset"].number, 3595);
     // The track's first point is expected on sample 1 of the bundled ride.
     EXPECT_EQ(exercise["samples"][1]["Latitude"].number, std::stod(firstLat));
     EXPECT_EQ(exercise["samples"][1]["Longitude"].number, std::stod(firstLon));
@@ -229,11 +274,9 @@
 TEST_F(HostReports_realFiles, everyFileGivesItsSamples) {
     // Without the directory of recorded files, the test is skipped rather than failed.
     if (!fs::is_directory(POLAR_REAL_FILES_DIR)) GTEST_SKIP() << "no " POLAR_REAL_FILES_DIR;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(POLAR_REAL_FILES_DIR)) {
-        if (entry.path().extension() != ".hrm") continue;
-        ++files;
-        const std::string file = entry.path().string();
+    // The checks of one file. An ASSERT in this lambda returns from the lambda only, so the loop
+    // below still reaches the other files.
+    const auto checkFile = [this](const std::string& file) {
         // The leading newline makes the marker match StartDelay only at the start of a line; a
         // missing key gives an empty string, which counts as no delay.
         const std::string delay = attributeAfter(readFile(file), "\nStartDelay=");
@@ -245,15 +288,27 @@
         const double n = exercise["sampleCount"].number;
         if (delayed) {
             EXPECT_EQ(n, 0) << file;
-            continue;
+            return;
         }
-        EXPECT_GT(n, 0) << file;
-        ASSERT_EQ(exercise["samples"].size(), static_cast<size_t>(n)) << file;
-        // The last sample's offset must equal (n − 1) intervals, so sample times stay evenly
-        // spaced through the whole file.
-        EXPECT_EQ(exercise["samples"][static_cast<size_t>(n) - 1]["TimeOffset"].number,
-                  (n - 1) * exercise["summary"]["IntervalSec"].number)
-            << file;
+        // An exercise without samples has no interval to go by, so its checks end here.
+        ASSERT_GT(n, 0) << file;
+        // Sample j's offset must equal j intervals, so sample times stay evenly spaced through the
+        // whole file.
+        expectEverySample(exercise, static_cast<size_t>(n), exercise["summary"]["IntervalSec"].number, file);
+    };
+
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(POLAR_REAL_FILES_DIR)) {
+        if (entry.path().extension() != ".hrm") continue;
+        ++files;
+        const std::string file = entry.path().string();
+        // A malformed document or a missing member throws; caught here, it fails this file and
+        // leaves the others their checks.
+        try {
+            checkFile(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
     }
     // An existing directory without any .hrm file fails the test instead of passing with nothing
     // checked.
